The press dispatcher chooses a device's section through hand-written type tests, and nothing checks those tests against each other. The version limit that splits type 32 between the controller matrix and the control box stands in two functions, with only a comment asking that both stay equal. If two sections claim the same device, the earlier one silently wins. Such mistakes should stop the build: a device type and version claimed by two sections, or a section's type with some versions left unclaimed. Every device must keep the section it gets today, and unhandled types must still do nothing.

The section table pairs a predicate with a key handler. `DispatchGuiPress` walks it, runs the handler of the first predicate that returns true, and returns. The predicates are opaque function pointers, most of them lambdas comparing `DeviceType` with literals. Nothing can be asked of such a table except whether one particular device matches one particular row, so the relation between the rows exists only in the head of whoever maintains it.

Type 32 is where this is weakest. `IsControllerMatrix` accepts it when the version, cast to unsigned, is below 20000, and `IsControlBox` accepts it from 20000 on. The comment asks the maintainer to keep both limits equal. If someone raised only the second limit to 21000, a type 32 device with version 20500 would match neither function nor any later row, and its section keys would do nothing, with no warning at build time. If someone raised only the first limit, the same device would go to the controller matrix, because that row comes first.

The other rows have the same weakness in a milder form. When I go through the literals by hand, no type code appears in two sections apart from 32, which the version separates. So the order of the rows decides nothing today, yet the comment presents it as meaningful. A new row that repeats a code already taken further up would simply never run for that code.

I want the compiler to see what each row claims, so the rows have to become data. Every predicate in the table is a set of type codes, and only type 32 also looks at the version. A row can therefore be a range of types, a range of versions and a handler. Two rows conflict exactly when both ranges overlap, which is a short constexpr comparison.

A smaller step would be to share one named constant between `IsControllerMatrix` and `IsControlBox` and stop there. That cures the duplicated limit but leaves the lambdas opaque, so a code claimed twice would still go unnoticed. A runtime assertion over all types and versions would need a debug run to fire and would have to sample the version numbers. With ranges, the whole question is settled during compilation.

I considered giving each section a list of codes, as `IsOneOf` does now. A list needs a fixed capacity or a separate count inside a constexpr table, and the controller matrix would still need its version condition for one code out of three. One row per contiguous range is simpler, and a handler may appear in several rows. The plain matrix codes 2, 33, 1, 8, 7, 6 and 5 become the ranges 1 to 2, 5 to 8 and 33. The two switcher system rows for 43 and 44 become one. Altogether the 17 rows turn into 21.

The version range defaults to everything, so most rows state only their types and handler. The two type 32 rows are bounded by `CONTROL_BOX_VERSION`: the matrix row ends at that constant minus 1 and the control box row starts at it. The number 20000 then stands in one place, and moving the boundary moves both sides together.

The unsigned cast has to survive, because it decides where negative versions go. Take type 32 with version -1. Today the cast gives 4294967295 where unsigned is 32 bits wide, `IsControllerMatrix` fails and `IsControlBox` holds. Under the new rows the same cast happens in `DispatchGuiPress`, and 4294967295 lies in the range from 20000 to `LAST_VERSION`, so `PressControlBox` still runs. Version 19999 gives `PressControllerMatrix` both before and after, and version 20000 gives `PressControlBox` both before and after.

The first compile-time check compares every pair of rows and fails if any two overlap. Once it holds, at most one row can take a device, so the order of the rows has no effect and the comments can say so. It also means that regrouping the codes into ranges cannot change which handler wins, provided that each code keeps its handler.

The second check covers gaps. For every type in a row, if the version range does not start at 0, some row must take the version just below it, and if it does not end at `LAST_VERSION`, some row must take the version just above. Following those neighbours from range to range covers all versions of the type. The same function rejects a range whose ends are reversed. That matters because the present tests name 13 before 12 and 16 before 15, and copying that order into a range would give a row that takes nothing.

A type with no row at all is deliberately not an error. Type 14, for example, matches no predicate today, so the loop ends and the press does nothing more. `FindSection` returns null for it and `DispatchGuiPress` skips the call, which is the same outcome. I also keep the rule that a null handler means the section adds no keys yet, although no current row uses it.

The lookup goes into one constexpr function, `FindSection`, which serves both the gap check and the real dispatch. That way the compile-time check examines the very lookup that a press uses. The settings and device-select keys still come first when the device has an owner, and a match there still returns before any section is looked up.

Callers notice nothing. The emulated GUI's input handler calls `DispatchGuiPress` with a press as before, and the key listing goes through the same function, so it keeps asking the same section about its keys. The handlers keep their signatures. The table size is written out, so too small a number fails to compile. A number one too large would add an empty row for type 0 with a null handler, which is harmless since type 0 has no section now either.

The static assertions do most of the guarding, but they cannot tell whether a code was given to the wrong handler. A test should pin that down by listing the keys for one device of each type from 0 to 48 and comparing the result with the expected section. Type 32 deserves its own cases at versions 0, 19999, 20000 and -1. Types 0, 14, 35 and 48 should yield no section keys.

@@ -1,6 +1,6 @@
 // The press dispatcher of the generated GUIs: a press runs the settings and
-// device-select keys (with an owner), then the first device section
-// whose type test holds. Names match exactly; numbered keys take the number
+// device-select keys (with an owner), then the device section that takes the
+// device's type and version. Names match exactly; numbered keys take the number
 // after their prefix.
 #include <array>
 
@@ -13,7 +13,7 @@
 
 // Routes a press to the code that handles it. DispatchGuiPress tries the settings and
 // device-select keys first when the device has an owner, and a match ends the press; otherwise the
-// first section whose test accepts the device runs, and no later one is tried. RunFirstKey works
+// one section that takes the device's type and version runs, if there is one. RunFirstKey works
 // through a table of keys in order, runs the handler of the first match with the number found (0
 // for a plain key) and reports whether there was one. GuiPressKeys sends a press with a list
 // attached down the same path, so that the listing follows the same tests as a real press.
@@ -113,54 +113,95 @@
     return p.Is(u"Block_Settings_Button");
 }
 
-bool IsControllerMatrix(const CSDevice& d)
-{
-    // Type 32 is split by its version number. The cast turns a negative version into a very large
-    // one, so it fails this test and counts as a control box.
-    return d.DeviceType == 34 || d.DeviceType == 45 ||
-           (d.DeviceType == 32 && static_cast<unsigned>(d.MainVersionNumber) < 20000u);
-}
-bool IsControlBox(const CSDevice& d)
-{
-    // The exact counterpart of the type 32 test in IsControllerMatrix. Keep both limits equal, so
-    // that each type 32 device matches one of the two sections.
-    return d.DeviceType == 32 && static_cast<unsigned>(d.MainVersionNumber) >= 20000u;
-}
-bool IsOneOf(int type, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == type)
-            return true;
-    return false;
-}
-
-// Pairs a device test with the key handler of its section. Both are plain function pointers, so a
-// lambda used in the table must not capture anything.
+// ---- device sections ----
+
+// Type 32 is split by its version number: below this one it is a controller matrix, from it on a
+// control box.
+constexpr unsigned CONTROL_BOX_VERSION = 20000u;
+constexpr unsigned LAST_VERSION = ~0u;
+
+// Pairs a range of device types and a range of versions, both including their ends, with the key
+// handler of their section. Versions are compared unsigned: a negative one becomes very large, so
+// such a type 32 device counts as a control box.
 struct Section {
-    bool (*test)(const CSDevice& d);
+    int firstType;
+    int lastType;
     void (*run)(GuiPress& p);  // null: the section adds no keys yet
+    unsigned firstVersion = 0;
+    unsigned lastVersion = LAST_VERSION;
+
+    constexpr bool Takes(int type, unsigned version) const
+    {
+        return type >= firstType && type <= lastType && version >= firstVersion && version <= lastVersion;
+    }
+    constexpr bool Overlaps(const Section& other) const
+    {
+        return firstType <= other.lastType && other.firstType <= lastType &&
+               firstVersion <= other.lastVersion && other.firstVersion <= lastVersion;
+    }
 };
 
-// The device sections in the order their tests are tried.
-const std::array<Section, 17> kSections = {{
-    {IsControllerMatrix, PressControllerMatrix},
-    {IsControlBox, PressControlBox},
-    {[](const CSDevice& d) { return d.DeviceType == 43; }, PressSwitcherSystem},
-    {[](const CSDevice& d) { return d.DeviceType == 44; }, PressSwitcherSystem},
-    {[](const CSDevice& d) { return IsOneOf(d.DeviceType, {2, 33, 1, 8, 7, 6, 5}); }, PressPlainMatrix},
-    {[](const CSDevice& d) { return d.DeviceType == 13 || d.DeviceType == 12; }, PressAvMatrix},
-    {[](const CSDevice& d) { return d.DeviceType == 4; }, PressVideoWallProcessor},
-    {[](const CSDevice& d) { return d.DeviceType == 3; }, PressMultiviewer4x2},
-    {[](const CSDevice& d) { return d.DeviceType == 30; }, PressVideoWallProK},
-    {[](const CSDevice& d) { return d.DeviceType == 29; }, PressMultiviewer4x4Pro},
-    {[](const CSDevice& d) { return d.DeviceType == 28 || d.DeviceType == 31; }, PressWallPlateKeypad},
-    {[](const CSDevice& d) { return d.DeviceType == 11; }, PressOrbMatrix},
-    {[](const CSDevice& d) { return d.DeviceType == 46; }, PressWallPlateTransmitter},
-    {[](const CSDevice& d) { return d.DeviceType == 47; }, PressPtzCamera},
-    {[](const CSDevice& d) { return d.DeviceType >= 17 && d.DeviceType <= 27; }, PressPresentationSwitcher},
-    {[](const CSDevice& d) { return d.DeviceType == 16 || d.DeviceType == 15; }, PressDistributionAmp},
-    {[](const CSDevice& d) { return d.DeviceType == 10 || d.DeviceType == 9; }, PressDspMatrix},
+// The device sections. No device matches two rows (checked below), so their order has no effect.
+constexpr std::array<Section, 21> kSections = {{
+    {34, 34, PressControllerMatrix},
+    {45, 45, PressControllerMatrix},
+    {32, 32, PressControllerMatrix, 0, CONTROL_BOX_VERSION - 1},
+    {32, 32, PressControlBox, CONTROL_BOX_VERSION, LAST_VERSION},
+    {43, 44, PressSwitcherSystem},
+    {1, 2, PressPlainMatrix},
+    {5, 8, PressPlainMatrix},
+    {33, 33, PressPlainMatrix},
+    {12, 13, PressAvMatrix},
+    {4, 4, PressVideoWallProcessor},
+    {3, 3, PressMultiviewer4x2},
+    {30, 30, PressVideoWallProK},
+    {29, 29, PressMultiviewer4x4Pro},
+    {28, 28, PressWallPlateKeypad},
+    {31, 31, PressWallPlateKeypad},
+    {11, 11, PressOrbMatrix},
+    {46, 46, PressWallPlateTransmitter},
+    {47, 47, PressPtzCamera},
+    {17, 27, PressPresentationSwitcher},
+    {15, 16, PressDistributionAmp},
+    {9, 10, PressDspMatrix},
 }};
+
+// The row that takes a device of this type and version; null when none does.
+constexpr const Section* FindSection(int type, unsigned version)
+{
+    for (const Section& section : kSections)
+        if (section.Takes(type, version))
+            return &section;
+    return nullptr;
+}
+
+constexpr bool SectionsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        for (std::size_t j = i + 1; j < kSections.size(); ++j)
+            if (kSections[i].Overlaps(kSections[j]))
+                return false;
+    return true;
+}
+static_assert(SectionsAreDisjoint(), "two sections take the same device type and version");
+
+// True when no range is reversed and each type with a row has its whole range of versions taken: the
+// versions next to a row's own range must belong to some row as well.
+constexpr bool SectionsAreComplete()
+{
+    for (const Section& section : kSections) {
+        if (section.firstType > section.lastType || section.firstVersion > section.lastVersion)
+            return false;
+        for (int type = section.firstType; type <= section.lastType; ++type) {
+            if (section.firstVersion > 0 && !FindSection(type, section.firstVersion - 1))
+                return false;
+            if (section.lastVersion < LAST_VERSION && !FindSection(type, section.lastVersion + 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsAreComplete(), "a section has a reversed range or leaves out versions of its type");
 
 }  // namespace
 
@@ -168,15 +209,11 @@
 {
     if (press.dev.Owner && PressSettingsKeys(press))
         return;
-    // A device that no test accepts runs off the end of the table, and the press has no further
-    // effect.
-    for (const Section& section : kSections) {
-        if (!section.test(press.dev))
-            continue;
-        if (section.run)
-            section.run(press);
-        return;
-    }
+    // For a device that no section takes, the press has no further effect.
+    const Section* section =
+        FindSection(press.dev.DeviceType, static_cast<unsigned>(press.dev.MainVersionNumber));
+    if (section && section->run)
+        section->run(press);
 }
 
 std::vector<GuiPressKey> GuiPressKeys(CSDevice& device, CDeviceProject* project)
